When the store check cannot open the main file or the memo file, it says so without a reason. A missing file, a denied access and a file held by another open all read alike, so whoever looks into a failed fault test has to reproduce it to learn which happened. The finding should also state why the open failed, including the error code, and keep its present wording as its beginning.

CheckStore opens the main file and, when one exists, the memo file through edbtool::EngineFileBytes::Open. That call returns a FileStatus, but both conditions only compare it with 0 and then drop it. What remains is a fixed sentence, "the main file cannot be opened" or "the memo file cannot be opened". The check ends right there, so that sentence is the last thing it has to say about the store. For tests that cut the program short, the difference matters: a missing main file points to lost data, while a sharing violation points to a handle that some code still holds.

I keep the status in a local variable and let a small helper in an unnamed namespace build the finding from the file's name and the status. The engine already has ErrorMessage, but it returns GBK text, whereas the findings of CheckReport are UTF-8 and go into the same damage list. Mixing the two encodings in one list would garble the output, so I word the reasons in plain English, like the other findings. The numeric code goes at the end, because it can be looked up among the engine's error constants.

Five codes get their own words: kFileNotFound, kTooManyOpenFiles, kAccessDenied, kInvalidFile and kSharingViolation. The file layer documents kInvalidFile on open as the refusal of a link or special file, so the wording says that. Any other status falls to a general reason, and its code still tells it apart. For a main file that is not there, Open should return -3. Today the finding is "the main file cannot be opened"; with the helper it becomes "the main file cannot be opened: it is not there (-3)". For a memo file that another open keeps from being read, status -12 gives "the memo file cannot be opened: another open of it denies reading (-12)", where today the text stops after "opened".

The conditions themselves keep their meaning. A memo file that does not exist is still no damage, because the Exists test still guards its open and memo stays null. If the file vanishes between Exists and Open, the finding now says that it is not there, which is exactly what happened. I don't go on to CheckDatabase after a failed memo open: passing nullptr means that no memo file exists, and the findings would then probably blame the main file for chains that are merely unreadable.

The signature of CheckStore and the StoreCheck structure stay as they are, so the callers in the day view test, the flow faults test and the crash torture program still compile. The old sentence remains the start of the new one, so a search for it still matches; an exact comparison with the whole text would not, and I still have to check that no test makes one. A test should check a folder without a main file and expect one damage entry ending in "(-3)". A second test should put a symbolic link at the memo file's name and expect the link reason with -7.

@@ -18,6 +18,34 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// The finding for a file ("main" or "memo") whose open failed with status: the reason in words and
+// the code. Not ErrorMessage's text, which is GBK, while findings are UTF-8.
+std::string OpenFailure(const std::string& file, FileStatus status) {
+  std::string reason = "the file layer reports an error";
+  switch (status) {
+    case error::kFileNotFound:
+      reason = "it is not there";
+      break;
+    case error::kTooManyOpenFiles:
+      reason = "too many files are open";
+      break;
+    case error::kAccessDenied:
+      reason = "access is denied";
+      break;
+    case error::kInvalidFile:
+      reason = "it is a link or a special file";
+      break;
+    case error::kSharingViolation:
+      reason = "another open of it denies reading";
+      break;
+  }
+  return "the " + file + " file cannot be opened: " + reason + " (" + std::to_string(status) + ")";
+}
+
+}  // namespace
+
 StoreCheck CheckStore(const std::string& folder, const std::optional<std::string>& password) {
   StoreCheck check;
   FileSystem& file_system = *DefaultFileSystem();
@@ -34,14 +62,18 @@
   }
   const std::string key = password.value_or("");
   std::unique_ptr<edbtool::EngineFileBytes> main, memo;
-  if (edbtool::EngineFileBytes::Open(file_system, paths.main, key, &main) != 0) {
-    check.damage.push_back("the main file cannot be opened");
+  FileStatus status = edbtool::EngineFileBytes::Open(file_system, paths.main, key, &main);
+  if (status != error::kOk) {
+    check.damage.push_back(OpenFailure("main", status));
     return check;
   }
   // A missing memo file is not damage: memo stays null and the check gets nullptr for it.
-  if (file_system.Exists(paths.memo) && edbtool::EngineFileBytes::Open(file_system, paths.memo, key, &memo) != 0) {
-    check.damage.push_back("the memo file cannot be opened");
-    return check;
+  if (file_system.Exists(paths.memo)) {
+    status = edbtool::EngineFileBytes::Open(file_system, paths.memo, key, &memo);
+    if (status != error::kOk) {
+      check.damage.push_back(OpenFailure("memo", status));
+      return check;
+    }
   }
   edbtool::CheckOptions options;
   if (password && !password->empty()) options.expected_check_text = CheckText(*password);
